The sound player tests do not check two things their own comments say. One says that a new long sound replaces the looping ring-back tone, but no second long sound is started while the ring loops. The other says that stopping ends the long sound only, yet the test would pass if a short sound were cut off too. The checks that a ring goes on count samples, so a silent stream satisfies them. Please cover replacement and stopping by what the device is actually given, and make sure that a continuing ring is still heard at its proper loudness.

The fake sound card in these tests is valuable because it keeps every sample, so a test can judge what a user would hear. At the moment that is used only partly. The helper `written()` always returns the whole recording from the first sample. For a looping sound that is awkward, because the interesting question is what arrives after some event, such as a second ring starting or a call taking the devices.

The first gap is in the comment above the ring-back part: the tone "loops until stopped; a new long sound replaces it". The code below it starts `CallDailling` with -1 repeats, waits, checks `isLongSoundPlaying()` and stops. No second long sound follows the ring there. A player that mixed the second ring on top of the first would pass. Replacing the shared long sound is what the player's interface promises, so this deserves a test of its own.

The second gap is similar. In the key click test, `player.stop()` carries the comment "the long sound only", and the next line waits for `soundingCount()` to reach 0. If `stop()` threw away the short sounds as well, the count would reach 0 even sooner and the check would still hold. The comment states a distinction that the assertion cannot see.

The third weakness is that progress is measured in samples. The loop check waits for more than `before + 5 * size_t(player.outputRate())` samples, and the check during a call waits for one second's worth beyond `before`. At 48000 Hz the latter means 48000 samples. If the device were given 48000 zeros, the check would pass although the user hears nothing. Those waits are still useful as they stand, so I keep them and add a loudness check after each.

To judge loudness after an event I need to read the recording from a given sample. I give `written()` a `from` parameter that defaults to 0, so calls without an argument keep reading the whole file. The seek goes to `from * 4` bytes, since each sample is a four-byte float. I also want the number of samples so far without loading them, because a looping ring makes the file grow while I poll. `given()` takes that from the file size.

The central helper is `loudestOfNextLoop`. It notes how many samples the device has, skips one second, waits for one whole length of the clip beyond that, and returns the peak of everything after the skipped second. The skip matters: samples mixed before the event may still be on their way through the buffers when the helper is called. One second is a generous allowance, as the output buffers are probably far shorter than that.

Waiting for a whole loop matters too. A ring-back tone probably has pauses in it, so a shorter window could fall into silence and report a peak that is too low. With a window at least as long as the clip, the loud part is included whatever position the ring has reached when the helper starts. The window may be longer than a loop, since the ring continues while the test reads, but that cannot raise the peak of a clip that merely repeats.

As an example, take a clip of 192000 samples at 48000 Hz with a peak of 0.4, and a device that has been given 240000 samples. The helper sets `from` to 288000, waits until the device has 480000 samples, and reads from byte 1152000 onward. A ring at full volume yields about 0.4. A stream that has gone silent yields 0, and the tolerance of 0.02 rejects it. Under the present sample counts, both of these would look the same.

For replacement I start the ring at volume 1.0, confirm its loudness, and then start the same ring at 0.25. With the example clip the expected peak is 0.1. If the first ring were still sounding underneath, the peak would probably stay near 0.4 or above, well outside the tolerance. I also expect `soundingCount()` to be 1 at that point. Using two looping sounds makes that count stable, because neither can finish by itself between the two statements.

Checking the count immediately after starting a sound that plays once would be fragile. This device takes samples as fast as they come, so a short tone may already be over by the next statement. For the last step of the replacement test I therefore only wait for an outcome that holds either way: I start `CallEnded` with 0 repeats in place of the quiet ring and wait for the count to reach 0. A ring left behind with -1 repeats would never let that happen.

For `stop()`, the difficulty is telling the short sound from the ring in a single recording. The interface accepts a volume from 0 to 1, so I loop the ring at 0.0. It occupies the long sound without adding anything audible. Then I start `CallEnded` as a short sound and call `stop()`. Once everything is over, the audible samples should match one pass of the tone within 3 percent. If `stop()` cut the tone short, the count would probably fall below that range.

I considered asserting that a short sound is still counted right after `stop()`, but that has the same timing problem as before. Another option would be installing a fake PortAudio through the host's API class and calling the mixer by hand. That would give exact control over timing, but the default host is shared by the whole process and these tests exist to exercise the real library. Listening to the recording fits their purpose better.

Both new tests and the added loudness checks need the packaged sound at the output's rate as the reference. The `packaged` helper reads the wave file and resamples it, and it records a failure if the file cannot be read, rather than handing on an empty clip without a word. `loudest` supplies the peak and uses `std::max`, so I include `<algorithm>` for it. If the awaited loop does not arrive within 20000 ms, `loudestOfNextLoop` returns -1, which no real peak can match.

In the call test the loudness check comes after the existing wait, while the host is still acquired and after the refused refresh. It therefore covers the situation the test is about, and it fails if the stream goes on with nothing audible in it. In the loop test it comes after five seconds of samples, so it looks at a later pass than the first. I also reword the comment there, since replacement is now covered by its own test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,11 +44,14 @@
         setenv("ALSA_CONFIG_PATH", path.toLocal8Bit().constData(), 1);
     }
     QString output() const { return dir.filePath("out.raw"); }
-    // What the device was given, as float samples.
-    std::vector<float> written() const
+    // How many samples the device was given so far.
+    size_t given() const { return size_t(QFile(output()).size()) / 4; }
+    // What the device was given, as float samples; with `from`, without that many samples at
+    // the start.
+    std::vector<float> written(size_t from = 0) const
     {
         QFile f(output());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(from) * 4))
             return {};
         const QByteArray b = f.readAll();
         std::vector<float> s(size_t(b.size()) / 4);
@@ -65,6 +69,36 @@
     for (float v : s)
         n += std::abs(v) > 0.001f;
     return n;
+}
+
+float loudest(const std::vector<float>& s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A packaged wave file at the output's sample rate.
+SoundClip packaged(const char* name, int rate)
+{
+    SoundClip clip;
+    if (!SoundClip::fromWaveFile(Resources::pathForResource(name, "wav"), &clip, nullptr)) {
+        ADD_FAILURE() << "no wave file " << name;
+        return {};
+    }
+    return clip.resampled(rate);
+}
+
+// How loud the device is given a sound that loops: the peak over at least one whole pass of
+// `clip` (it may have pauses). A second is left out first, for what was mixed earlier and is
+// still on its way to the device. -1 when the pass did not come in time.
+float loudestOfNextLoop(const SoundDevice& device, const SoundClip& clip)
+{
+    const size_t from = device.given() + size_t(clip.sampleRate);
+    if (!pavo::test::waitFor([&] { return device.given() >= from + clip.samples.size(); }, 20000))
+        return -1;
+    return loudest(device.written(from));
 }
 
 } // namespace
@@ -123,12 +157,14 @@
         peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.45f * 0.5f, 0.03f);
 
-    // The ring-back tone loops until stopped; a new long sound replaces it.
+    // The ring-back tone loops until stopped, and is still heard on a later pass.
     ASSERT_TRUE(player.playLongResource("CallDailling", "mp3", -1, 1.0));
     const size_t before = device.written().size();
     ASSERT_TRUE(pavo::test::waitFor(
         [&] { return device.written().size() > before + 5 * size_t(player.outputRate()); }, 10000))
         << "loops past its own length";
+    const SoundClip ring = packaged("CallDailling", player.outputRate());
+    EXPECT_NEAR(loudestOfNextLoop(device, ring), loudest(ring.samples), 0.02f) << "loops at another loudness";
     EXPECT_TRUE(player.isLongSoundPlaying());
     player.stop();
     EXPECT_FALSE(player.isLongSoundPlaying());
@@ -156,6 +192,44 @@
     player.stop();  // the long sound only
     EXPECT_TRUE(pavo::test::waitFor([&] { return player.soundingCount() == 0; }, 10000));
     EXPECT_FALSE(player.playShortResource("NoSuchSound", "caf"));
+}
+
+TEST(PortAudioSoundPlayer, ANewLongSoundTakesThePlaceOfTheLoopingOne)
+{
+    SoundDevice device(true);
+    PortAudioSoundPlayer player;
+    ASSERT_TRUE(player.hasOutputDevice());
+    const SoundClip ring = packaged("CallDailling", player.outputRate());
+    const float full = loudest(ring.samples);
+    ASSERT_TRUE(player.playLongResource("CallDailling", "wav", -1, 1.0));
+    EXPECT_NEAR(loudestOfNextLoop(device, ring), full, 0.02f);
+
+    // The same ring at a quarter of the volume: the loud one does not go on beneath it.
+    ASSERT_TRUE(player.playLongResource("CallDailling", "wav", -1, 0.25));
+    EXPECT_NEAR(loudestOfNextLoop(device, ring), 0.25f * full, 0.02f) << "the first ring is still heard";
+    EXPECT_EQ(player.soundingCount(), 1);
+    EXPECT_TRUE(player.isLongSoundPlaying());
+
+    // A tone that ends by itself: no ring comes back after it.
+    ASSERT_TRUE(player.playLongResource("CallEnded", "wav", 0, 1.0));
+    ASSERT_TRUE(pavo::test::waitFor([&] { return player.soundingCount() == 0; }, 10000))
+        << "the replaced ring still loops";
+    EXPECT_FALSE(player.isLongSoundPlaying());
+}
+
+TEST(PortAudioSoundPlayer, StopLetsAShortSoundPlayToItsEnd)
+{
+    SoundDevice device(true);
+    PortAudioSoundPlayer player;
+    ASSERT_TRUE(player.hasOutputDevice());
+    const size_t once = audible(packaged("CallEnded", player.outputRate()).samples);
+    // The long sound loops at volume 0: all that is audible is the short one.
+    ASSERT_TRUE(player.playLongResource("CallDailling", "wav", -1, 0.0));
+    ASSERT_TRUE(player.playShortResource("CallEnded", "wav"));
+    player.stop();
+    EXPECT_FALSE(player.isLongSoundPlaying());
+    ASSERT_TRUE(pavo::test::waitFor([&] { return player.soundingCount() == 0; }, 10000));
+    EXPECT_NEAR(double(audible(device.written())), double(once), 0.03 * double(once));
 }
 
 TEST(PortAudioSoundPlayer, ARingGoesOnWhileTheCallHasTheDevicesReadAndIsReadAnewOnceOver)
@@ -172,6 +246,8 @@
     ASSERT_TRUE(pavo::test::waitFor(
         [&] { return device.written().size() > before + size_t(player.outputRate()); }, 10000))
         << "the ring stopped";
+    const SoundClip ring = packaged("CallDailling", player.outputRate());
+    EXPECT_NEAR(loudestOfNextLoop(device, ring), loudest(ring.samples), 0.02f) << "the ring changed its loudness";
     EXPECT_TRUE(player.isLongSoundPlaying());
 
     // Once the ring is over, its idle stream is closed for the devices to be read anew, and
